The merge tests read every merged stream once, from its first record to its end. None of them calls `TraceMerge::Select`, so this file would not notice if a second pass lost a message or gave one twice, or if a choice of times or of the last records dropped something. Please cover three things: starting again with everything, including after the clock went back and for records of one millisecond; a range of times within and across the rings; and only the last records of each file. Existing checks stay, and the program itself does not change.

`ReadAll` builds its own `TraceMerge`, adds the log, the compressed start-up ring, the run-time ring and the log a second time, and returns what one pass gives. The merge is gone when the function returns, so a test has no way to do anything to it before or after that pass. `OneOrderAndEachMessageOnce` calls `ReadAll` twice for each of its six jumps, which means twelve merges that are each read once. The millisecond test builds its merge by hand, but it also reads it only once.

The part of the interface that this leaves out is `Select`. Its header promises that it begins again with the first record and that it leaves out of each file what `TraceSource::Select` leaves out. For a merge, starting again is more than rewinding files: it also holds a head for each file, log records read ahead and the highest time so far. If any of that survives into a second pass, a message could vanish or appear twice, and the present checks would still pass.

The first step is therefore to let the test own the merge. I split the adding of files into `AddAll` and pass the merge to `ReadAll`. The alternative is to give `ReadAll` the arguments of `Select`, but then a second pass over the same merge would still be impossible, and that is the case most likely to keep stale state. The file list stays as it is, with the log named twice.

In the first test both ways of reading keep a fresh merge, so the old comparisons remain. After each of them I call `Select(INT64_MIN, INT64_MAX)` and read again. For a jump of 30, the present lines compare `written` with two first passes. The new lines compare it with the same two and with one repeated pass after each. With such limits and no count nothing may be left out, so `IsComplete` has to be true and `IsShortened` false. The repeated pass always uses `Next`, because `inBlock` adds up over the whole test and more reading in blocks would make `EXPECT_GT(inBlock, 300u)` easier to satisfy.

A choice of times needs a weaker comparison. `NarrowToTimes` is documented to keep a few records around the range, so an exact comparison with the raw result would demand more than the reader promises. I filter both lists with the same `Between` and compare what remains. This shows that nothing within the range is lost, doubled or out of order. It does not show how much is skipped outside the range, and I don't want the test to claim that.

`TimeOf` uses `ParseSecond`, which drops the milliseconds of the prefix. The upper limit therefore has 999 added, so that it reaches the end of its second. For the pair 80 and 120 the merge gets `first + 80000` and `first + 120999`. The three pairs are meant to lie in the start-up ring, across the change to the run-time ring, and in the run-time ring. This test reads in blocks, where a limit inside a file is probably easiest to get wrong.

The count in `Select` applies to each file, not to the merged stream. With `last` equal to 1, three files can give up to three records, and only the newest of them has to be `written.back()`. So `Newest` takes the tail of both lists. With 25 the result can hold at most 75 records, which is probably far fewer than the run writes, so `found` must be shorter than `written`. `IsShortened` must be true, since each file probably holds more than 25 records.

The number 25 is not arbitrary. If the ring's selection began between a message and a trace of the same second, the log's copy of that message would have no partner in the ring, and its place beside the trace would be a matter of choice. By my count of what `Run` writes, 25 begins at a second without a message, and a comment in the test states this condition. Both selection tests use `Run(10'000)`, a jump that is probably beyond the end of the run, so the clock doesn't go back. Narrowing is documented to miss short parts where it does.

The millisecond test gets the same repeated pass over its own merge. There the times cannot decide the order, so only the pairing of log and ring messages does, and it has to work again from the start. I leave a choice of the last records out of that test, because the place of an unpaired message within one millisecond is not something I can rely on.

@@ -24,10 +24,11 @@
             Trace(std::to_string(number) + std::string(number % 9 == 0 ? 1500 : 20, 'x'));
         }
     }
-    static Lines ReadAll(bool inBlocks) {
-        TraceMerge merge;
+    static void AddAll(TraceMerge& merge) {
         for (const std::string& path : {kLog, kStartupRing + ".gz", kRuntimeRing, kLog})
             merge.Add(path);
+    }
+    static Lines ReadAll(TraceMerge& merge, bool inBlocks) {
         if (!inBlocks) return Read(merge);
         Lines lines;
         std::string text;
@@ -40,16 +41,72 @@
         }
         return lines;
     }
+    // The second that a record's prefix shows, in milliseconds as in TraceRecord.
+    static int64_t TimeOf(const std::string& record) {
+        int64_t time = 0;
+        EXPECT_TRUE(ParseSecond(record.c_str(), time)) << record;
+        return time;
+    }
+    // Those of the records that are of these times, both inclusive.
+    static Lines Between(Lines records, int64_t since, int64_t until) {
+        std::erase_if(records, [since, until](const std::string& record) {
+            const int64_t time = TimeOf(record);
+            return time < since || time > until;
+        });
+        return records;
+    }
+    static Lines Newest(const Lines& records, size_t count) {
+        const size_t kept = std::min(count, records.size());
+        return Lines(records.end() - static_cast<ptrdiff_t>(kept), records.end());
+    }
     static inline uint64_t inBlock = 0;  // records that came with others
 };
 
 TEST_F(MergeTest, OneOrderAndEachMessageOnce) {
     for (const int jump : {10'000, 30, 75, 100, 130, 199}) {
         Run(jump);
-        EXPECT_EQ("", Differ(written, ReadAll(false))) << jump;
-        EXPECT_EQ("", Differ(written, ReadAll(true)));
+        for (const bool inBlocks : {false, true}) {
+            TraceMerge merge;
+            AddAll(merge);
+            EXPECT_EQ("", Differ(written, ReadAll(merge, inBlocks))) << jump;
+            // Everything once more; not in blocks, which are counted below.
+            merge.Select(INT64_MIN, INT64_MAX);
+            EXPECT_EQ("", Differ(written, ReadAll(merge, false))) << jump;
+            EXPECT_TRUE(merge.IsComplete());
+            EXPECT_FALSE(merge.IsShortened());
+        }
     }
     EXPECT_GT(inBlock, 300u);
+}
+
+TEST_F(MergeTest, NothingOfTheSelectedTimesIsMissing) {
+    Run(10'000);
+    const int64_t first = TimeOf(written.front());
+    // Seconds of the start-up ring, of both rings, of the run-time ring.
+    for (const auto& [from, to] : {std::pair{20, 40}, std::pair{80, 120}, std::pair{150, 199}}) {
+        const int64_t since = first + from * 1000;
+        const int64_t until = first + to * 1000 + 999;
+        TraceMerge merge;
+        AddAll(merge);
+        merge.Select(since, until);
+        // There may be a few others around them.
+        const Lines found = Between(ReadAll(merge, true), since, until);
+        EXPECT_EQ("", Differ(Between(written, since, until), found)) << from;
+    }
+}
+
+TEST_F(MergeTest, TheLastOfEachFileEndLikeTheWholeRun) {
+    Run(10'000);
+    // Neither number parts a message from a later record of its second.
+    for (const size_t last : {size_t{1}, size_t{25}}) {
+        TraceMerge merge;
+        AddAll(merge);
+        merge.Select(INT64_MIN, INT64_MAX, last);
+        const Lines found = ReadAll(merge, false);
+        EXPECT_TRUE(merge.IsShortened());
+        EXPECT_GT(written.size(), found.size());
+        EXPECT_EQ("", Differ(Newest(written, last), Newest(found, last))) << last;
+    }
 }
 
 TEST_F(MergeTest, RecordsOfOneMillisecondStayInTheOrderOfWriting) {
@@ -74,6 +131,8 @@
     ASSERT_TRUE(written.front().ends_with("only in the log"));
     ASSERT_GT(1500u, written.size());  // the ring has wrapped
     EXPECT_EQ("", Differ(written, Read(merge)));
+    merge.Select(INT64_MIN, INT64_MAX);
+    EXPECT_EQ("", Differ(written, Read(merge))) << "the second time";
 }
 
 }  // namespace
